The coach benchmarks only run AdviseMove with node budgets, yet the coach can also be limited by wall-clock time, and that is its default way of working. Nothing here shows how many simulated turns it gets through in a given number of milliseconds, or how far past its limit a decision can run. Please measure decisions under wall-clock budgets too, on the opening, middle-game and crowded boards, and report the worst overrun in milliseconds. These results should appear as separate benchmarks, so that the existing node-budget ones keep their names and arguments.

Decide builds its budget as `CCoachBudget budget{state.range(0), 0}`, so the benchmark argument always goes into `nodes` and `milliseconds` is always 0. According to the comment on CCoachBudget, a positive `nodes` stops the search after about that many simulated turns, and `milliseconds` counts only otherwise. The coach benchmarks therefore measure just one of the two ways the coach can stop. The other one is what a default-constructed CCoachBudget selects, with `nodes` at 0 and `milliseconds` at 50.

The wall-clock mode raises two questions that a node budget cannot answer. The first is how much thinking fits into the time, which is what `nodes/decision` shows once time is the limit. The second is how well the coach keeps to its limit. The header promises that one pass over every move is always made, so a short limit can be exceeded by design, and probably a round of sampled futures under way adds something as well. A player waiting for advice feels that excess, so I want it as a number.

Take an argument of 50 as an example. Under the present lines it becomes `{50, 0}`, which means 50 simulated turns and no time limit at all. An argument of 0 would fall through to the time mode, but with a limit of 0 milliseconds, so no argument can express a useful time limit. With the new TimeBudget, 50 becomes `{0, 50}`, which is 50 milliseconds and the same as the coach's default. NodeBudget still turns 50 into `{50, 0}`, so the node benchmarks ask the coach for exactly what they ask today.

I could write a second function next to Decide for the timed case, but it would repeat the position, the loop and the three counters. The two cases differ only in the budget and in one extra counter. I prefer to pass the budget into Decide and let two small functions read the benchmark argument, one as nodes and one as milliseconds. Each benchmark function then says which kind it is in its own line.

The overrun has to be taken for each decision, inside the loop. The framework reports an average time per iteration, and subtracting the budget from that gives the mean overrun, so a counter for the mean would add little. The worst case is hidden by the average, and it is the figure that matters for responsiveness. I read `steady_clock` before and after AdviseMove, convert the difference to a floating-point number of milliseconds, and keep the maximum of that minus `budget.milliseconds`.

The maximum starts at 0. If a decision under a limit of 50 takes 53.2 milliseconds, the overrun becomes 3.2. If another takes 49, the difference is -1 and the maximum stays where it was. A run in which every decision finishes in time therefore reports 0 and not a negative number, and the comment beside the counter says so. For node budgets the difference would be measured against 0 milliseconds and would mean nothing, so I report `overrun_ms` only when `budget.nodes` is 0.

Sharing the loop means that the node benchmarks also make two clock reads and one comparison per decision. A decision plays at least one pass over every move, so this cost should be negligible next to it, and it does not grow with the budget. I accept it in exchange for having one loop. Their counters stay as they are, because the new one is guarded.

The timed benchmarks need `UseRealTime`. By default the framework uses CPU time to choose the iteration count and to compute rate counters, while this budget is in wall-clock time. With real time, the nodes-per-second rate refers to the same clock that stops the coach. The framework adds `/real_time` to the names of such benchmarks, which is harmless because these names are new. BM_CoachOpening, BM_CoachMiddleGame and BM_CoachCrowded keep their names, so any filter that selects one of them exactly still works, although a looser pattern such as BM_Coach will also pick up the timed ones.

For the arguments I choose 1, 50 and 200 milliseconds. A limit of 1 is the harshest test of the pass that is always made, so an unavoidable overrun is most likely to show there, much as `Arg(1)` asks for the least work among the node budgets. The value 50 is the default. The value 200 shows what more patience buys, and it is still short enough to repeat several times. All three boards get the same limits, since the cost of the first pass probably depends on how many moves are legal.

The existing turn counts of 2, 20 and 30 serve the timed benchmarks as well, so both kinds look at the same positions and their `empty` values agree. Timings vary by machine, so I would not check any particular overrun. What is worth confirming is that `overrun_ms` appears on the timed benchmarks only and is never negative, and that the node benchmarks show the same `nodes/decision` as before. The opening comment describes only node budgets, so it needs to mention the wall-clock ones and the overrun.

@@ -1,9 +1,13 @@
-// Speed of the coach: one decision at a few node budgets (a node is one simulated turn),
-// on a sparse opening, a middle game and a crowded board, with the time per node.
+// Speed of the coach: one decision at a few node budgets (a node is one simulated turn)
+// and at a few wall-clock budgets, on a sparse opening, a middle game and a crowded board,
+// with the time per node and, for the wall-clock budgets, the worst overrun.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 #include "coach/Coach.h"
 #include "coach/Greedy.h"
@@ -34,12 +38,27 @@
     return CoachPositionOf(p);
 }
 
-void Decide(benchmark::State& state, int turns) {
+// The benchmark's argument as a budget of simulated turns.
+CCoachBudget NodeBudget(const benchmark::State& state) {
+    return {state.range(0), 0};
+}
+
+// The benchmark's argument as a budget of wall-clock milliseconds.
+CCoachBudget TimeBudget(const benchmark::State& state) {
+    return {0, static_cast<int>(state.range(0))};
+}
+
+// One decision per iteration, each within `budget`, after `turns` turns.
+void Decide(benchmark::State& state, int turns, const CCoachBudget& budget) {
+    using Clock = std::chrono::steady_clock;
     const CCoachPosition position = GameAfter(turns);
-    const CCoachBudget budget{state.range(0), 0};
+    double overrun = 0;
     std::int64_t nodes = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const CCoachAdvice advice = AdviseMove(position, budget);
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        overrun = std::max(overrun, taken.count() - budget.milliseconds);
         benchmark::DoNotOptimize(advice.best);
         nodes += advice.nodes;
     }
@@ -49,16 +68,29 @@
     state.counters["nodes/decision"] =
         benchmark::Counter(static_cast<double>(nodes) / static_cast<double>(state.iterations()));
     state.counters["empty"] = position.board.CountEmpty();
+    if (budget.nodes == 0) {
+        // The worst decision's time past the budget; 0 when every one kept to it.
+        state.counters["overrun_ms"] = overrun;
+    }
 }
 
 void BM_CoachOpening(benchmark::State& state) {
-    Decide(state, 2);
+    Decide(state, 2, NodeBudget(state));
 }
 void BM_CoachMiddleGame(benchmark::State& state) {
-    Decide(state, 20);
+    Decide(state, 20, NodeBudget(state));
 }
 void BM_CoachCrowded(benchmark::State& state) {
-    Decide(state, 30);
+    Decide(state, 30, NodeBudget(state));
+}
+void BM_CoachOpeningTimed(benchmark::State& state) {
+    Decide(state, 2, TimeBudget(state));
+}
+void BM_CoachMiddleGameTimed(benchmark::State& state) {
+    Decide(state, 20, TimeBudget(state));
+}
+void BM_CoachCrowdedTimed(benchmark::State& state) {
+    Decide(state, 30, TimeBudget(state));
 }
 BENCHMARK(BM_CoachOpening)
     ->Arg(1)
@@ -79,6 +111,26 @@
     ->Arg(80000)
     ->Unit(benchmark::kMillisecond);
 
+// Real time, as the budget is wall-clock time.
+BENCHMARK(BM_CoachOpeningTimed)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CoachMiddleGameTimed)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CoachCrowdedTimed)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_GreedyMove(benchmark::State& state) {
     const CCoachPosition position = GameAfter(20);
     for (auto _ : state) {
